Two of the font tests that run out of memory can pass without showing what they promise. A font load that throws may leave its content registered, and a text line may never be made at all, yet both tests stay green. They should fail in those cases, so that a regression in either path is noticed, and they should still pass when repeated in one process.

In the font file test, each life writes a file of its own content, loads it with the nth allocation failing, and loads it again once memory is back. The second load is only compared with eFontFileLoaded. That result has two possible causes: the failed load kept nothing and the file is registered now, or the failed load threw after it had recorded the content and the second load merely recognises it. The second cause is exactly what a shortage of memory must not leave behind, and the present check accepts it.

The load account can tell the two apart. LoadFontFile takes a file's faces from the account before they are made, and takes none for content that is registered already. If life 1 throws and keeps nothing, the account called again ends with one face used. If the content was left behind, it ends with 0. Today both give eFontFileLoaded and pass; with the face count expected to be 1 after a throw, the second case fails. When the first load does not throw, I expect one face in its own account and 0 in again, which also confirms that the count distinguishes registered content from new content. I prefer this to looking the font up by name, because every life holds the same family and a lookup could find the installed font or an earlier life's.

These counts need content the process has not registered before. The value of nth alone separates the lives of one run, but if the test is repeated in the same process, life 1 would write the same bytes again, and its second load would take 0 faces instead of 1. A static count of passes in the appended text keeps the contents different. The appended text already varies the content without stopping the font from loading, so a slightly longer one should make no difference.

The line test has a similar gap. It releases whatever CTLineCreate gave and compares the font's retain count with held. If CTLineCreate returned null every time, line would stay null, the count would not move, and the test would pass. I cannot demand a line from every life, since a failing allocation may rightly prevent it. However, FailEachAllocationInTurn succeeds only after a life that reaches no failure, and in that life the text is valid UTF-8, so the line has to exist and have a width above 0. Checking reached rather than threw matters here, because a failure could also be answered with a null line without an exception.

I use ASSERT_NE for the line so that a null one is not measured; it leaves only that life's lambda, which returns nothing. The existing checks on the retain count and on both load results stay as they are, and the production code needs no change, because its declared behaviour already promises what the tests now verify.

@@ -116,7 +116,16 @@
     const long held = CGObjectGetRetainCount(font);
     EXPECT_TRUE(Quarn::Testing::FailEachAllocationInTurn([&](std::size_t nth, auto failing) {
         CTLineRef line = nullptr;
-        failing([&] { line = CTLineCreate("a line longer than a short string holds", font, nullptr, false); });
+        const bool reached = failing([&] {
+            line = CTLineCreate("a line longer than a short string holds", font, nullptr, false);
+        }).reached;
+        // The life that meets no failure makes its line: a call that made none would keep the
+        // font's count too.
+        if (!reached)
+        {
+            ASSERT_NE(nullptr, line) << nth;
+            EXPECT_GT(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr), 0.0) << nth;
+        }
         CTLineRelease(line);
         EXPECT_EQ(held, CGObjectGetRetainCount(font)) << nth;
     }));
@@ -300,16 +309,25 @@
         GTEST_SKIP() << "no font file on this machine";
     const std::string font((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
     const GraphicsTest::CTempFolder folder;
+    using Quarn::Core::CLoadAccount;
+    // What is registered stays so for the process: the test repeated in it needs other contents.
+    static int passes = 0;
+    const std::string mark = "life " + std::to_string(++passes) + " ";
     EXPECT_TRUE(Quarn::Testing::FailEachAllocationInTurn([&](std::size_t nth, auto failing) {
         const std::string path = folder.Path(("life" + std::to_string(nth) + ".ttf").c_str());
-        std::ofstream(path, std::ios::binary) << font + "life " + std::to_string(nth);
-        Quarn::Core::CLoadAccount account;
+        std::ofstream(path, std::ios::binary) << font + mark + std::to_string(nth);
+        CLoadAccount account;
         EFontFileLoad loaded = eFontFileUnreadable;
-        if (!failing([&] { loaded = LoadFontFile(path.c_str(), &account); }).threw)
+        const bool threw = failing([&] { loaded = LoadFontFile(path.c_str(), &account); }).threw;
+        if (!threw)
         {
             EXPECT_EQ(eFontFileLoaded, loaded) << nth;
+            EXPECT_EQ(1u, account.GetUsed(CLoadAccount::eFontFaces)) << nth;
         }
-        Quarn::Core::CLoadAccount again;
+        // A content registered already makes no face: the one made here after a throw shows
+        // that the failed load kept nothing.
+        CLoadAccount again;
         EXPECT_EQ(eFontFileLoaded, LoadFontFile(path.c_str(), &again)) << nth;
+        EXPECT_EQ(threw ? 1u : 0u, again.GetUsed(CLoadAccount::eFontFaces)) << nth;
     }));
 }
